The pointer tests barely cover how CanvasGroups combine down a branch. The cases for a panel over a button place a group on the panel itself, so they never show what a group further up does, and ignoreParentGroups is not exercised at all. A mistake there would let clicks through a dialog or leave a menu dead. Please cover nested groups: whether the covered button gets the click, which objects the raycast returns, whether a control accepts interaction, and whether the event system reports the pointer over a panel that lets pointers through. Existing cases and their expectations must stay.

The rules for CanvasGroup concern a whole branch of the UI. Its header says that with blocksRaycasts off, pointers pass through the branch, that with interactable off its controls ignore pointers, and that ignoreParentGroups makes a group start afresh so that the groups above do not apply. The interesting part is therefore how several groups on one path combine, and that is the part the pointer tests leave open.

In the present table of PanelOverButtonBlocksUnlessItLetsPointersThrough, each case carries a `group` flag and a `groupBlocks` flag, and the loop adds at most one CanvasGroup, always on the panel. The panel is a direct child of the canvas. An implementation that looks only at the group on the hit object, and never climbs to its ancestors, passes all five rows.

Two booleans cannot describe two levels, and the pair already has a meaningless combination, which its comment has to excuse: without a group, `groupBlocks` is not read. Adding three more booleans for an outer group and for ignoreParentGroups would make the rows unreadable. I prefer one small enum, GroupKind, with the values None, Blocks, LetsThrough and BlocksAfresh, and two columns of it: one for the object above the panel and one for the panel.

A helper, AddGroup, turns a GroupKind into a component. It returns null for None, and otherwise sets blocksRaycasts to false only for LetsThrough and ignoreParentGroups to true only for BlocksAfresh. It leaves `interactable` and `alpha` at their defaults of true and 1, so a test that cares about either sets it on the returned pointer. The other tests then build their groups in the same way as the table does.

For the outer level, I put a plain rectangle called Holder between the canvas and the panel. MakeRect gives it only a RectTransform, so it has no graphic that could catch the pointer and spoil a result. It has the panel's size and both are centred, so the panel still covers Play's 200 by 100 rectangle, and Holder comes after Play among the canvas's children, so the panel still lies on top. Using the canvas as the outer level is the obvious alternative, but a group there also governs Play, and then a case could not separate a panel that lets the click through from a button that no longer receives it.

The five existing rows keep their names and expected clicks. "invisible group that blocks" still expects 0 and "group that lets pointers through" still expects 1. They run with Holder above the panel and no group on it, which should make no difference. Each group in the table stays fully transparent, as now, so the table goes on showing that blocksRaycasts decides and not visibility.

Four new rows cover the combinations. Take LetsThrough on Holder and Blocks on the panel: the header of EventSystem says that objects under a group that does not block raycasts are skipped, so the panel is skipped and Play gets 1 click. Change the panel's group to BlocksAfresh and Holder's group no longer applies, so the panel catches the press and Play gets 0. The present lines can express neither input, because they have one group and no way to set ignoreParentGroups. The remaining two rows are an outer group that lets pointers through over a panel with no group, and an inner group that lets them through below an outer one that blocks. Both expect 1 click.

Interaction needs its own test, because it follows a different path. A control that is not interactable still catches the press, so the click count of a button underneath says nothing about it. The new test nests Play in Page and Page in Menu, with a group on each of the two rectangles. With the outer group's `interactable` off, IsInteractable must be false and a click must leave `clicks` at 0, although the inner group allows interaction.

Once the inner group sets ignoreParentGroups, the same click must raise `clicks` to 1 while the outer group is still switched off. The last step swaps the two flags, so that the outer group allows interaction and the inner one does not, and the count must stay at 1. That step catches a reading in which ignoreParentGroups makes a group skip its own flag as well. I check IsInteractable beside the clicks because it is the documented query, and a failure then shows whether the rule or the event dispatch is wrong.

Clicks reveal only the topmost object, so I also want the raycast list itself. The new raycast test puts Back behind Menu, with Popup as a child of Menu. Menu's group lets pointers through and Popup's group starts afresh. At the centre, the hits must be Popup and then Back, with Menu missing from the middle. When Menu's group blocks again, the list must be Popup, Menu, Back. When Menu lets pointers through and Popup gives up ignoreParentGroups, only Back remains.

The same test collects the draw items once while Menu lets pointers through, and expects three. UIEntry carries blocksRaycasts as a property of a graphic that is still listed, so a group that lets pointers through must not make its branch vanish from the screen. I leave `alpha` at 1 in this test, so that the count does not depend on how fully transparent images are drawn. I change the groups between calls without running a frame, because the ordering test in its neighbourhood adds an object and reorders siblings between raycasts in the same way.

The last gap is IsPointerOverGameObject, which callers can use to tell pointer input meant for the UI from input meant for the world. The present end of the selection test checks that it is false over empty space, and then silences the unused `panel` variable with a void cast. I use that panel instead: with the pointer at an offset of 300 pixels to the right, the query must be true, and with a group that lets pointers through it must become false. I run a frame after each change, so the check holds whether the answer is computed on demand or kept from the last input step. The void cast then has no purpose.

I leave two things alone. Whether a disabled CanvasGroup component still counts is not stated in its header, so an expectation there would be a guess. How `alpha` multiplies down the branch is documented, but it concerns drawing and belongs with checks of colours rather than of pointers.

The expectations rest on the comments in the headers and on the checks already in place, not on a reading of the implementation, so running the tests is still the step that confirms them. If one of the new expectations fails, the documented rule and the code disagree, and that is worth knowing before a nested menu depends on it. Nothing outside the tests has to change, since CanvasGroup, IsInteractable and UIGraph::Raycast already offer everything that is needed.

@@ -30,6 +30,19 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// The CanvasGroup an object gets, by what it does to pointers. BlocksAfresh blocks too, and the
+// groups above it do not apply.
+enum class GroupKind { None, Blocks, LetsThrough, BlocksAfresh };
+
+// Adds the group and returns it, or null for None. Alpha and interactable keep their defaults.
+CanvasGroup* AddGroup(GameObject* object, GroupKind kind) {
+    if (kind == GroupKind::None) return nullptr;
+    auto* g = object->AddComponent<CanvasGroup>();
+    g->blocksRaycasts = kind != GroupKind::LetsThrough;
+    g->ignoreParentGroups = kind == GroupKind::BlocksAfresh;
+    return g;
+}
+
 // `clicks` is captured by reference and belongs to the caller, so it must outlive any click on the
 // button.
 Button* MakeButton(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, int& clicks) {
@@ -45,19 +58,23 @@
     struct Case {
         const char* name;
         bool panelRaycastTarget;
-        // Whether the panel gets a CanvasGroup; without one, groupBlocks is not read.
-        bool group;
-        bool groupBlocks;
+        // The groups on the panel's parent and on the panel itself.
+        GroupKind holderGroup;
+        GroupKind panelGroup;
         bool panelActive;
         // Clicks that should reach Play, the button underneath the panel.
         int expectedClicks;
     };
     const Case cases[] = {
-        {"opaque panel", true, false, false, true, 0},
-        {"panel not a raycast target", false, false, false, true, 1},
-        {"invisible group that blocks", true, true, true, true, 0},
-        {"group that lets pointers through", true, true, false, true, 1},
-        {"inactive panel", true, false, false, false, 1},
+        {"opaque panel", true, GroupKind::None, GroupKind::None, true, 0},
+        {"panel not a raycast target", false, GroupKind::None, GroupKind::None, true, 1},
+        {"invisible group that blocks", true, GroupKind::None, GroupKind::Blocks, true, 0},
+        {"group that lets pointers through", true, GroupKind::None, GroupKind::LetsThrough, true, 1},
+        {"group above lets pointers through", true, GroupKind::LetsThrough, GroupKind::None, true, 1},
+        {"group above overrules one that blocks", true, GroupKind::LetsThrough, GroupKind::Blocks, true, 1},
+        {"blocking group ignores the one above", true, GroupKind::LetsThrough, GroupKind::BlocksAfresh, true, 0},
+        {"only the nearer group lets through", true, GroupKind::Blocks, GroupKind::LetsThrough, true, 1},
+        {"inactive panel", true, GroupKind::None, GroupKind::None, false, 1},
     };
     TestApp app;
     for (const Case& c : cases) {
@@ -66,15 +83,14 @@
         int clicks = 0;
         MakeButton("Play", canvas, {0, 0}, {200, 100}, clicks);
         // Added after Play and larger than it, so the panel lies on top and covers the whole
-        // button.
-        GameObject* panel = MakeImage("Panel", canvas, {0, 0}, {400, 400});
+        // button. Its holder has no graphic and cannot be hit itself.
+        GameObject* holder = MakeRect("Holder", canvas, {0, 0}, {400, 400});
+        GameObject* panel = MakeImage("Panel", holder, {0, 0}, {400, 400});
         panel->GetComponent<Image>()->raycastTarget = c.panelRaycastTarget;
-        if (c.group) {
-            auto* g = panel->AddComponent<CanvasGroup>();
-            // Both group cases are fully transparent, yet one expects 0 clicks and the other 1:
-            // blocksRaycasts decides, not visibility.
-            g->alpha = 0.0f;
-            g->blocksRaycasts = c.groupBlocks;
+        for (CanvasGroup* g : {AddGroup(holder, c.holderGroup), AddGroup(panel, c.panelGroup)}) {
+            // Every group is fully transparent, yet the expected clicks differ: blocksRaycasts
+            // decides, not visibility.
+            if (g) g->alpha = 0.0f;
         }
         panel->SetActive(c.panelActive);
         Click(app, ScreenCentre());
@@ -114,6 +130,35 @@
     // One click, not three: the presses ignored earlier are not made up for when interaction
     // returns.
     EXPECT_EQ(above, 1);
+}
+
+TEST(UIPointer, GroupAboveSwitchesAControlOffUnlessANearerGroupStartsAfresh) {
+    TestApp app;
+    GameObject* canvas = MakeCanvas();
+    GameObject* menu = MakeRect("Menu", canvas, {0, 0}, {300, 300});
+    GameObject* page = MakeRect("Page", menu, {0, 0}, {200, 200});
+    int clicks = 0;
+    Button* play = MakeButton("Play", page, {0, 0}, {100, 100}, clicks);
+    CanvasGroup* outer = AddGroup(menu, GroupKind::Blocks);
+    CanvasGroup* inner = AddGroup(page, GroupKind::Blocks);
+
+    // The nearer group allows interaction, but the one above it still applies.
+    outer->interactable = false;
+    EXPECT_FALSE(play->IsInteractable());
+    Click(app, ScreenCentre());
+    EXPECT_EQ(clicks, 0);
+
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(play->IsInteractable());
+    Click(app, ScreenCentre());
+    EXPECT_EQ(clicks, 1) << "the group above no longer applies";
+
+    // Starting afresh leaves out the groups above, not the group's own flag.
+    outer->interactable = true;
+    inner->interactable = false;
+    EXPECT_FALSE(play->IsInteractable());
+    Click(app, ScreenCentre());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIPointer, AlphaThresholdLetsClicksThroughTransparentPixels) {
@@ -253,7 +298,13 @@
     Click(app, ScreenCentre({-500, 300}));
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(es->IsPointerOverGameObject());
-    (void)panel;
+    // The panel counts as UI under the pointer only while it blocks pointers.
+    app.input().pointer = ScreenCentre({300, 0});
+    app.Frames(1);
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    AddGroup(panel, GroupKind::LetsThrough);
+    app.Frames(1);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
 TEST(UIPointer, RaycastOrderFollowsSortingOrderThenHierarchy) {
@@ -295,3 +346,34 @@
     CollectUI(items);
     ASSERT_EQ(items.size(), 4u) << "painter's order is the raycast order reversed";
 }
+
+TEST(UIPointer, RaycastLeavesOutTheBranchOfAGroupThatLetsPointersThrough) {
+    TestApp app;
+    GameObject* canvas = MakeCanvas();
+    GameObject* back = MakeImage("Back", canvas, {0, 0}, {200, 200});
+    GameObject* menu = MakeImage("Menu", canvas, {0, 0}, {150, 150});
+    GameObject* popup = MakeImage("Popup", menu, {0, 0}, {50, 50});
+    CanvasGroup* menuGroup = AddGroup(menu, GroupKind::LetsThrough);
+    CanvasGroup* popupGroup = AddGroup(popup, GroupKind::BlocksAfresh);
+
+    std::vector<RaycastResult> hits;
+    UIGraph::Raycast(ScreenCentre(), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, popup) << "starts afresh below the menu's group";
+    EXPECT_EQ(hits[1].gameObject, back);
+    std::vector<UiItem> items;
+    CollectUI(items);
+    EXPECT_EQ(items.size(), 3u) << "the menu is not hit, but it is still drawn";
+
+    menuGroup->blocksRaycasts = true;
+    UIGraph::Raycast(ScreenCentre(), hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].gameObject, menu);
+
+    // Without ignoreParentGroups the popup shares the fate of the menu.
+    menuGroup->blocksRaycasts = false;
+    popupGroup->ignoreParentGroups = false;
+    UIGraph::Raycast(ScreenCentre(), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, back);
+}
